The nearest-colour search for GIF frames looks at all palette entries at once only on x86 builds with SSE2 or AVX2. On 64-bit ARM, each colour that misses the cache falls through to the k-d tree walk, even when a near entry exists, although those processors have vector instructions for the same look. Little-endian AArch64 builds with NEON should get the vector look too, so that encoding there does not depend on the much more branching walk. The chosen entries must remain those of the walk, and x86 builds and other targets must behave as now.

The search answers a colour in three steps: the colour cache, a scan over the palette entries, and the k-d tree walk if the scan returns a negative index. The scan is `nearestByScan`, and its whole body sits under `#ifdef __SSE2__`. The other branch marks its parameters with `Q_UNUSED` and returns -1. On an AArch64 build `__SSE2__` is not defined, so the scan step exists there in name only.

The consequence is in `IQGifColorSearch::nearest`. After a cache miss it calls `nearestByScan`, gets -1 and runs `nearestPaletteColor` with a fresh `IQGifSearch`. That is correct, but every miss pays for a walk whose branches depend on the data. The writer calls `nearest` with pixel values, so images with many distinct colours probably produce many misses. I have no measurement of the gain, and it should be checked on real hardware.

AArch64 has what the scan needs. The arithmetic is unsigned byte work: absolute differences, saturating sums, a minimum and a comparison. NEON has `vabdq_u8` for the absolute difference, which takes two saturating subtractions and an OR in SSE2. It also has `vqaddq_u8` for the saturating sum and `vminvq_u8` for the minimum across a whole vector, which replaces the chain of shifts and minimums.

The one missing piece is a counterpart to `_mm_movemask_epi8`. I build it from pairwise sums. Each matching lane keeps a single bit, 1 to 128 according to its position within a group of eight, and three rounds of `vpaddq_u8` gather 32 lanes into four bytes. No two lanes in a group share a bit, so the sums cannot carry. For entry 17, which is lane 1 of the second vector, the kept bit is 2 and it lands in byte 2 of the result, which is bit 17 of the word.

That last step reads four bytes as one `uint32_t`, so it relies on little-endian byte order. I therefore guard the code with `__AARCH64EL__` as well as `__ARM_NEON`. The guard also excludes 32-bit ARM, where `vminvq_u8` and `vpaddq_u8` are not available. Those builds keep returning -1 from the scan step and keep using the walk.

I considered a plain scalar loop over the entries for every target without SSE2. It would be portable, but it would visit the whole palette for each colour, while the walk can prune branches, so it could easily be slower than what it replaces. Adding NEON statements inside the body of `nearestByScan` is another option, but that function would then hold two unrelated implementations around a preprocessor branch. A separate `nearestByNeonScan` is easier to read beside the SSE2 and AVX2 versions.

With three scans, the choice between them deserves one place. At present it is split: `nearest` chooses between the wide scan and `nearestByScan` under `BRV_GIF_AVX2`, while `nearestByScan` contains the fallback for targets without a scan. I move both decisions into `nearestByAnyScan`. It tries AVX2 when `hasWideScan()` allows it, then uses SSE2 or NEON according to the build, and otherwise returns -1. `nearest` then makes one call with no preprocessor lines around it. `nearestByScan` can be compiled only where `__SSE2__` is defined, since nothing else calls it elsewhere.

Take a palette with `bitDepth` 2 whose used entries are 1 = (10, 10, 10), 2 = (200, 0, 0) and 3 = (0, 0, 200), and look up (12, 10, 10). On AArch64 today the scan gives -1 and the walk finds entry 1. With the NEON scan, entry 0 has a barred byte of 255 and saturates, while entries 1, 2 and 3 get the distances 2, 208 and 212. The minimum is 2, the candidate word has only bit 1 set, and the result is again entry 1, this time without the walk.

The far case must keep working as well. If the only used entry is (0, 0, 0) and the colour is (255, 255, 255), the true distance is 765, which the byte sums saturate to 255. The minimum is then 255, which cannot be told apart from a barred entry, so the NEON scan returns -1 just as the SSE2 scan does. `nearest` sees the negative index and the walk answers with full integer distances. A true distance of 254 is still below that limit and is answered by the scan.

Ties matter because the output should not depend on the processor. Several entries can share the smallest distance, and the search promises the one that the walk reaches first. I do not resolve this in vector code. The NEON scan fills the same layout of candidate words, 32 entries to a word, and passes them to `firstReached`, which the SSE2 scan already uses for this purpose. Taking the lowest set bit would be simpler, but it could pick a different entry from the walk.

Small palettes need a thought about bounds. The NEON loop works in steps of 32 entries, so a palette of 4 entries still reads 32 bytes from each plane. The reads are safe because `prepareSearch` fills all 256 positions, and the extra entries can never win because `chosen` requires `i < entries` and so they get 255 in `barred`. The scans rely on this without the table code saying so, and I add a comment there. At the other end, 256 entries give 8 words and 16 vectors, which exactly fills the arrays.

The colour components are narrowed to `uint8_t` in the new scan, which is only sound for values from 0 to 255. The computation of `rgb` just before the cache lookup packs each component into eight bits, so the same range is already needed there. The start entry does not reach the scan on any target. It still goes into the `IQGifSearch` used by the walk, so a lookup that no scan can answer treats it as before.

Nothing changes in the interface, and x86 builds run the same scans in the same order of preference. The class comment in the header names only AVX2 and SSE2 as the ways to look at every entry at once. It will be incomplete for AArch64, and I would bring it up to date separately, since this work stays within the implementation.

A test should compare `nearest` with the plain result of the walk, using a fresh cache so that every lookup really reaches the scan. It should cover palettes from 2 to 256 entries, unused entries, colours equally distant from two entries, and distances on both sides of 255. Matches in entries such as 15, 16, 31 and 32 are worth including, because they sit at the vector and word boundaries where a mistake in the gathered bits would show. The test has to run on an AArch64 machine or emulator to exercise the new code, but the same cases are useful on x86.

@@ -10,6 +10,10 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define BRV_GIF_AVX2 1
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRV_GIF_NEON 1
 #endif
 
 namespace {
@@ -72,6 +76,8 @@
 {
     const int entries = 1 << palette.bitDepth;
     for (int i = 0; i < 256; ++i) {
+        // The places past the palette's last entry are barred too, so that a scan may round the
+        // number of entries up to whole vectors.
         const bool chosen = i > 0 && i < entries && palette.used[i];
         table->red[i] = palette.red[i];
         table->green[i] = palette.green[i];
@@ -125,11 +131,11 @@
     return best;
 }
 
+#ifdef __SSE2__
 // The tree's answer from a look at every entry at once, or -1 when no entry is nearer than 255
 // (the distances are counted with saturation) and the tree must answer.
 int nearestByScan(const IQGifPalette &palette, const IQGifSearchTable &table, int r, int g, int b)
 {
-#ifdef __SSE2__
     const __m128i wantedR = _mm_set1_epi8(char(r));
     const __m128i wantedG = _mm_set1_epi8(char(g));
     const __m128i wantedB = _mm_set1_epi8(char(b));
@@ -163,15 +169,59 @@
         candidates[k / 2] |= uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(distances[k], wanted)))
                              << (k % 2 * 16);
     return firstReached(palette, r, g, b, candidates, (groups + 1) / 2);
-#else
-    Q_UNUSED(palette);
-    Q_UNUSED(table);
-    Q_UNUSED(r);
-    Q_UNUSED(g);
-    Q_UNUSED(b);
-    return -1;
-#endif
-}
+}
+#endif
+
+#ifdef BRV_GIF_NEON
+// The distances of 16 entries, the first of them given, counted with saturation.
+inline uint8x16_t neonDistances(const IQGifSearchTable &table, int first, uint8x16_t wantedR,
+                                uint8x16_t wantedG, uint8x16_t wantedB)
+{
+    const uint8x16_t red = vabdq_u8(vld1q_u8(table.red + first), wantedR);
+    const uint8x16_t green = vabdq_u8(vld1q_u8(table.green + first), wantedG);
+    const uint8x16_t blue = vabdq_u8(vld1q_u8(table.blue + first), wantedB);
+    const uint8x16_t d = vqaddq_u8(vqaddq_u8(red, green), blue);
+    return vqaddq_u8(d, vld1q_u8(table.barred + first));
+}
+
+// One bit for each of 32 distances, set where it equals the wanted one. NEON has no movemask:
+// each matching lane keeps the bit of its place in a byte, and pairwise sums gather the bytes.
+inline uint32_t neonMatches(uint8x16_t low, uint8x16_t high, uint8x16_t wanted)
+{
+    static const uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    uint8x16_t bits = vpaddq_u8(vandq_u8(vceqq_u8(low, wanted), places),
+                                vandq_u8(vceqq_u8(high, wanted), places));
+    bits = vpaddq_u8(bits, bits);
+    bits = vpaddq_u8(bits, bits);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(bits), 0);
+}
+
+// The same look as the SSE2 and AVX2 scans, with the same -1 when the tree must answer.
+int nearestByNeonScan(const IQGifPalette &palette, const IQGifSearchTable &table, int r, int g,
+                      int b)
+{
+    const uint8x16_t wantedR = vdupq_n_u8(uint8_t(r));
+    const uint8x16_t wantedG = vdupq_n_u8(uint8_t(g));
+    const uint8x16_t wantedB = vdupq_n_u8(uint8_t(b));
+    const int words = (table.entries + 31) / 32;
+    uint8x16_t distances[16];
+    uint8x16_t nearest = vdupq_n_u8(255);
+    for (int k = 0; k < words * 2; ++k) {
+        distances[k] = neonDistances(table, k * 16, wantedR, wantedG, wantedB);
+        nearest = vminq_u8(nearest, distances[k]);
+    }
+    const int distance = vminvq_u8(nearest);
+    if (distance == 255)
+        return -1;
+    const uint8x16_t wanted = vdupq_n_u8(uint8_t(distance));
+    uint32_t candidates[8];
+    for (int k = 0; k < words; ++k)
+        candidates[k] = neonMatches(distances[k * 2], distances[k * 2 + 1], wanted);
+    return firstReached(palette, r, g, b, candidates, words);
+}
+#endif
 
 #ifdef BRV_GIF_AVX2
 // nearestByScan, 32 entries at a time.
@@ -225,6 +275,29 @@
 }
 #endif
 
+// The answer of the widest scan that the build and the processor have, or -1 when the tree must
+// answer: no entry is near enough, or there is no scan for this target.
+int nearestByAnyScan(const IQGifPalette &palette, const IQGifSearchTable &table, int r, int g,
+                     int b)
+{
+#ifdef BRV_GIF_AVX2
+    if (hasWideScan())
+        return nearestByWideScan(palette, table, r, g, b);
+#endif
+#if defined(__SSE2__)
+    return nearestByScan(palette, table, r, g, b);
+#elif defined(BRV_GIF_NEON)
+    return nearestByNeonScan(palette, table, r, g, b);
+#else
+    Q_UNUSED(palette);
+    Q_UNUSED(table);
+    Q_UNUSED(r);
+    Q_UNUSED(g);
+    Q_UNUSED(b);
+    return -1;
+#endif
+}
+
 } // namespace
 
 IQGifColorSearch::IQGifColorSearch(const IQGifPalette &palette) : palette(palette)
@@ -246,12 +319,7 @@
     int index = 0;
     if (cache->find(rgb, &index))
         return index;
-#ifdef BRV_GIF_AVX2
-    index = hasWideScan() ? nearestByWideScan(palette, table, r, g, b)
-                          : nearestByScan(palette, table, r, g, b);
-#else
-    index = nearestByScan(palette, table, r, g, b);
-#endif
+    index = nearestByAnyScan(palette, table, r, g, b);
     if (index < 0) {
         IQGifSearch search = {{r, g, b}, start, kSearchStart};
         nearestPaletteColor(palette, search);
